When one of the id table tests that loops over many ids fails, the output says little about what went wrong. The thread test gives only an index and stops at the first bad id. The store test prints bare addresses or a plain false, and if a load loses ids, it stops at the count before naming any. Make these failures say how many ids are affected, name the first few by text, and show the addresses or the text involved where they matter. Keep the output short when thousands of ids fail, and keep every existing check as strict as it is.

The loops in these tests check one property across a large set of ids, so a failure is useful only if it says which ids broke and how widely. At present the thread test calls FAIL() with "id i has two entries" or "id i reads back wrong". That gives an index into a vector built at run time, without the text, the thread that disagreed or the two addresses. Because FAIL() returns from the test, one lost race and a table that never shares anything produce the same single line.

The store test has the opposite problem in one place and a worse one in another. Inside load, EXPECT_TRUE(isRaw(d.id())) runs once per document and names no id, so a systematic fault would print one identical failure per document. After the load, ASSERT_EQ(first.size(), kDocs) comes before the loop that reports missing ids. When ids are lost, the size differs, the assertion returns, and the loop that would name them never runs. That loop can speak only when the count is right but some texts are wrong.

The later comparisons also leave the reader guessing. EXPECT_EQ(load(), first) compares two QHash objects whose values are const QChar*, so a mismatch can at best show containers of addresses, with no link from an address to its id. The final loop over db->collection("g/p0/e") compares two pointers and prints those, again without the id they belong to.

I want one small collector, Faults, that each loop can feed. It counts every failing id but keeps a description of only the first five, and none() turns the result into a gtest AssertionResult. I prefer this to streaming a longer message onto each existing EXPECT, because that would name the ids but still flood the output when everything fails. Stopping at the first id, as the thread test does now, keeps the output short but hides the extent, and the extent is often the best clue to the cause.

Two helpers supply the descriptions. shown() gives the first 40 units of a text followed by its full length, which is exactly the format the SCOPED_TRACE in the first test already builds by hand, so that trace can use it and read as it does today. address() prints a const QChar* through a const void*, so a null pointer or any other address is printed as a pointer and the characters behind it are never touched.

That last point matters for the store test. If an id ever came back with heap characters of its own, the address saved in the hash would not be that of an entry, and lengthOf would read the units before it as if it were one. The messages about moved ids therefore take the text from the hash key or the live snapshot, and use the saved pointer only as an address. In the thread test the pointers come from internUtf8, and the present code already calls lengthOf on them, so reading the text back there adds no new assumption.

Take an id at index 1 whose text is threads-7919, and suppose thread 3 gets a different pointer from thread 0. Today the output is "id 1 has two entries" and the test ends. With the collector, the message gives the number of split ids and a line such as "id 1 threads-7919 (12)", with thread 0's address and thread 3's address. The inner loop breaks after the first disagreeing thread, so an id counts once however many threads differ. The test then goes on to report texts that read back wrong, with what was read, and to check the usage count.

For the load, suppose three ids vanish and one of them is load-id-2. Today the size assertion reports the two counts and stops. If the missing loop runs first, the failure says "3 ids, the first:", lists load-id-2 (9) with the other two, and adds how many distinct ids were read. I keep that check fatal, as FAIL() was, and leave the size assertion right after it, since it still catches extra ids when none is missing.

Replacing the QHash comparison must not weaken it. Two hashes are equal when they have the same size and every key of one maps to the same value in the other, so I check again.size() against first.size() and then look up each key of first in again. An id absent from the second load yields a null pointer and is reported as moved from its old address to null. The hash has no useful order, so the five named ids there are arbitrary, which is good enough for a sample.

No new test case is needed, because the properties under test stay the same and these messages appear only on failure. What has to hold is that none() succeeds exactly when nothing was added, and that each condition passed to add() is the negation of the check it replaces. Nothing outside the tests is affected.

@@ -16,6 +16,27 @@
 using testing::EmbeddedStoreTest;
 
 bool isRaw(const QString& s) { return !s.data_ptr().isMutable(); }
+
+// For failure messages: the start of a text with its whole length, and where characters lie
+// (only the address: they may be gone).
+std::string shown(QStringView text) {
+  return text.left(40).toString().toStdString() + " (" + std::to_string(text.size()) + ")";
+}
+std::string address(const QChar* at) { return ::testing::PrintToString(static_cast<const void*>(at)); }
+
+// The ids that fail one check of a loop: how many there are, and the first five described.
+struct Faults {
+  int count = 0;
+  std::string first;
+
+  void add(const std::string& what) {
+    if (++count <= 5) first += "\n  " + what;
+  }
+  ::testing::AssertionResult none() const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " ids, the first:" << first;
+  }
+};
 
 // Ids of every kind of character: ASCII, Turkish letters, outside the basic plane, one
 // character, and long ones: the longest with a one-unit length (filling a chunk of the table
@@ -32,7 +53,7 @@
 
 TEST(DocIdsTest, AnIdIsKeptOnceAndReadsBackAsItsTextOverTheTable) {
   for (const QString& id : idCases(QStringLiteral("table-"))) {
-    SCOPED_TRACE(id.left(40).toStdString() + " (" + std::to_string(id.size()) + ")");
+    SCOPED_TRACE(shown(id));
     const QString a = doc_ids::intern(QStringView(id));
     const QString b = doc_ids::internUtf8(id.toStdString());
     const QString c = doc_ids::intern(QString(id));  // a heap copy of the text
@@ -86,15 +107,21 @@
       for (int i : order) seen[t][i] = doc_ids::internUtf8(ids[i]).constData();
     });
   for (auto& t : threads) t.join();
+  Faults split, wrong;
   for (int i = 0; i < kIds; ++i) {
+    const QString id = QString::fromStdString(ids[i]);
+    const std::string name = "id " + std::to_string(i) + " " + shown(id);
     for (int t = 1; t < kThreads; ++t) {
-      if (seen[t][i] != seen[0][i]) FAIL() << "id " << i << " has two entries";
+      if (seen[t][i] == seen[0][i]) continue;
+      split.add(name + ": " + address(seen[0][i]) + " in thread 0, " + address(seen[t][i]) + " in thread " +
+                std::to_string(t));
+      break;
     }
-    if (QStringView(seen[0][i], doc_ids::lengthOf(reinterpret_cast<const char16_t*>(seen[0][i]))) !=
-        QString::fromStdString(ids[i])) {
-      FAIL() << "id " << i << " reads back wrong";
-    }
-  }
+    const QStringView text(seen[0][i], doc_ids::lengthOf(reinterpret_cast<const char16_t*>(seen[0][i])));
+    if (text != id) wrong.add(name + " reads back as " + shown(text));
+  }
+  EXPECT_TRUE(split.none()) << "have more than one entry";
+  EXPECT_TRUE(wrong.none()) << "read back wrong";
   EXPECT_GE(doc_ids::usage().ids, before.ids + kIds);
 }
 
@@ -145,26 +172,42 @@
   auto load = [&] {
     reopen();
     QHash<QString, const QChar*> at;
+    Faults heaped;
     for (const DocumentSnapshot& d : db->collectionGroup("e").get()) {
-      EXPECT_TRUE(isRaw(d.id()));
+      if (!isRaw(d.id())) heaped.add(shown(d.id()));
       at.insert(d.id(), d.id().constData());
     }
+    EXPECT_TRUE(heaped.none()) << "have characters of their own";
     return at;
   };
   const QHash<QString, const QChar*> first = load();
+  // Before the count, which would not say which ids are gone.
+  Faults missing;
+  for (int i = 0; i < kDocs; ++i) {
+    if (!first.contains(idOf(i))) missing.add(shown(idOf(i)));
+  }
+  ASSERT_TRUE(missing.none()) << "are missing; " << first.size() << " were read";
   ASSERT_EQ(first.size(), kDocs);
-  for (int i = 0; i < kDocs; ++i) {
-    if (!first.contains(idOf(i))) FAIL() << "missing " << idOf(i).toStdString();
-  }
   // Read again by a new store: the same entries, none added.
-  EXPECT_EQ(load(), first);
+  const QHash<QString, const QChar*> again = load();
+  EXPECT_EQ(again.size(), first.size());
+  Faults moved;
+  for (auto it = first.cbegin(); it != first.cend(); ++it) {
+    const QChar* now = again.value(it.key());
+    if (now != it.value()) moved.add(shown(it.key()) + ": " + address(it.value()) + ", then " + address(now));
+  }
+  EXPECT_TRUE(moved.none()) << "have another entry when read again";
   const QSet<const QChar*> distinct(first.cbegin(), first.cend());
   EXPECT_EQ(distinct.size(), kDocs);
   // One collection read on its own finds them too.
   reopen();
+  Faults strays;
   for (const DocumentSnapshot& d : db->collection("g/p0/e").get()) {
-    EXPECT_EQ(d.id().constData(), first.value(d.id()));
-  }
+    const QChar* was = first.value(d.id());
+    if (d.id().constData() != was)
+      strays.add(shown(d.id()) + ": " + address(was) + ", then " + address(d.id().constData()));
+  }
+  EXPECT_TRUE(strays.none()) << "have another entry when their collection is read alone";
 }
 
 }  // namespace
